The line reader fuzz target only delivers its input as data chunks followed by the end of the stream, so no read ever times out. Yet a real peer often goes quiet in the middle of a line, and the reader documents an empty result plus a time-out flag for that case. Please let the target also put silences before chunks and before the end of the stream. A timed-out read should return nothing, keep the partial line buffered, and happen only when neither a whole line nor an over-long one has arrived. Reading must then continue correctly. Runs without silences should stay as strict as today.

The target builds its script by calling `io->Data` for every chunk and then `io->Eof`, so each wait finds either bytes or the end of the stream. The check after `ReadLn` fits that script: any time-out is a failure. As a result, the reader's resume path is never exercised. `ReadLn` promises an empty string with `ReadLnTimedout` true when the wait for more bytes runs out, and a caller that tries again expects the line to be whole. A reader that dropped the partial line on a time-out would pass this target today.

The scripted handler already has what is needed. `Silence` adds a step that is reported as not readable at once, so a time-out costs no real waiting even though the read time-out is 10000 ms. I draw an upper bound of 0 to 2 silences per gap and place that many or fewer before each chunk and before the end of the stream. Two in a row matter because the second time-out then happens with no new bytes since the first. The alternative of a short real time-out would make results depend on the clock, which is useless for a fuzz target.

The bound is drawn after the terminator, the chunk size and the line limit, so those three choices keep their meaning for saved inputs, although the stream itself gives up the byte that the new choice takes. The number of silences in each gap comes from `chunker`, after `Chunks` has made its own draws. If the bytes of `chunker` run out, the remaining gaps get no silence, which is harmless. With a bound of 0 the script is the same sequence of data steps and end of stream as now.

Simply accepting a time-out would weaken the check, so the loop has to justify each one. It counts time-outs and requires that they never exceed the silences placed. With no silences the first time-out still fails, exactly as now, and a reader that reported time-outs forever would be stopped instead of hanging the run. I do not require the two counts to be equal, because a read may probe readiness more than once and use up a silence without timing out.

The other checks need to know how much of the stream has arrived. That is the stream size minus the bytes still in the script, which a small helper sums up. From it I require that the terminator of the current line has not fully arrived, that the input buffer holds exactly the bytes from `p` onwards, and that those bytes number fewer than `limit + term.size()`. Up to that size the last bytes might still be the start of a terminator, so the reader cannot yet call the line too long. After the checks the loop continues with `p` unchanged, and the next call is judged against the same line.

Take the stream "ab\ncd\n" with terminator "\n", cut into "ab" and "\ncd\n". Today the first call returns "ab" without a time-out. With one silence between the chunks, the first call times out with 2 bytes arrived, which is below the 3 needed for the whole terminator, and the buffer must hold 2 bytes. The next call must return "ab". A reader that had discarded those bytes on the time-out would leave an empty buffer and fail the buffer size comparison before that next call.

For the limit, take a limit of 4, the terminator "\r\n" and a line "abcdef". A silence after "abcde" may time out, because 5 is below 6. A silence after all six letters may not, because the reader must already have raised the line-length failure. The comment at the top of the target also has to mention silences, since it describes how the bytes arrive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line reader of the buffered connection I/O over arbitrary bytes arriving in read chunks
-// of random sizes, against the lines computed on the whole input at once: the same lines, the
-// same line-length failures, and the end of the stream exactly after the last whole line.
+// of random sizes, with or without silences between them, against the lines computed on the
+// whole input at once: the same lines, the same line-length failures, and the end of the stream
+// exactly after the last whole line. A silence may time a read out, but loses nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "support/ScriptedIOHandler.h"
 #include "transport/IdException.h"
 
+// The bytes of the script that no read has taken yet.
+static size_t UnreadBytes(const TScriptedIOHandler& io) {
+  size_t n = 0;
+  for (const auto& step : io.script) n += step.bytes.size();
+  return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const std::u16string kTerminators[] = {u"\n", u"\r\n", u"--", u"\r\n.\r\n", u"a"};
@@ -18,13 +26,26 @@
   const size_t maxChunk = in.ConsumeIntegralInRange<size_t>(1, 40);
   // A small line limit now and then, so that both sides of it are reached.
   const int32_t maxLine = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(1, 64) : -1;
+  // The most silences in a row; 0 for a peer that never pauses.
+  const size_t maxSilences = in.ConsumeIntegralInRange<size_t>(0, 2);
   const std::string stream = in.ConsumeRemainingBytesAsString();
   FuzzedDataProvider chunker(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
 
   auto io = MakeComponent<TScriptedIOHandler>();
   io->SetReadTimeout(10000);
   io->Open();
-  for (auto& c : Chunks(chunker, stream, maxChunk)) io->Data(std::move(c));
+  size_t silences = 0;
+  size_t timeouts = 0;
+  const auto pause = [&] {
+    const size_t n = chunker.ConsumeIntegralInRange<size_t>(0, maxSilences);
+    for (size_t i = 0; i < n; ++i) io->Silence();
+    silences += n;
+  };
+  for (auto& c : Chunks(chunker, stream, maxChunk)) {
+    pause();
+    io->Data(std::move(c));
+  }
+  pause();
   io->Eof();
   const std::string term(terminator.begin(), terminator.end());
   const int32_t limit = maxLine > 0 ? maxLine : IdMaxLineLengthDefault;
@@ -38,7 +59,18 @@
     try {
       const std::u16string line =
           io->ReadLn(terminator, IdTimeoutDefault, maxLine, IdTextEncoding_8Bit());
-      FUZZ_CHECK(!io->ReadLnTimedout());
+      if (io->ReadLnTimedout()) {
+        // Only a silence times out, and only while what has arrived decides nothing: no whole
+        // terminator, and not yet surely over the limit. The partial line stays buffered.
+        ++timeouts;
+        FUZZ_CHECK(timeouts <= silences);
+        FUZZ_CHECK(line.empty());
+        const size_t arrived = stream.size() - UnreadBytes(*io);
+        FUZZ_CHECK(t == std::string::npos || arrived < t + term.size());
+        FUZZ_CHECK(arrived - p < static_cast<size_t>(limit) + term.size());
+        FUZZ_CHECK(static_cast<size_t>(io->InputBuffer()->Size()) == arrived - p);
+        continue;
+      }
       FUZZ_CHECK(t != std::string::npos && !tooLong);
       size_t n = lineEnd - p;
       if (terminator == u"\n" && n > 0 && stream[lineEnd - 1] == '\r') --n;
